The MySQL locator can take the wrong text for the configuration file's path. If another option with a quoted path stands in front of --defaults-file in a service's ImagePath, the folder rule comes out as a mixture of both options. A service is also rejected when ".ini" occurs earlier in the text, or when ".ini" or ".exe" is written in capitals. The folder should come from --defaults-file wherever that option stands, and the case of both endings should not matter. Command lines that name their .ini file through a different option should still be read.

ReadImagePath turns a service's ImagePath into a configuration folder, a file name and a program path. LocateMySql then adds the service's key and that folder as rules. A wrongly cut folder is therefore worse than a service that is passed over, because it becomes a rule for a directory that does not exist, while the real configuration is left out.

The cause is that the present code never looks at the option's name. It takes the first equals sign, then the first colon behind it, and treats the character before that colon as the drive of the configuration file. That holds for the example in the comment, where --defaults-file is the only option. It stops holding as soon as another option that carries a path comes first.

Take `"C:\Server\bin\mysqld.exe" --basedir="C:\Server" --defaults-file="D:\Data\my.ini" MySQL`. The first equals sign belongs to --basedir, so drive points at the "C" of its value. The first ".ini" is the one in the second option and lies behind that drive, so the check on ending passes. The path becomes `C:\Server" --defaults-file="D:\Data\my.ini`, and cutting it at its last backslash gives the folder `C:\Server" --defaults-file="D:\Data`. Nothing fails, and that text is stored as the folder.

The search for the ending has a second weakness: it starts at the beginning of the whole text. With `"C:\my.ini.d\bin\mysqld.exe" --defaults-file="C:\Server\my.ini"`, the first ".ini" lies in the program's folder. Its position is smaller than drive, so ReadImagePath returns false although the option is perfectly readable. The endings are also compared exactly, so `C:\Server\MY.INI` or a program called MYSQLD.EXE is rejected, even though Windows normally treats such names as equal to their lower-case forms.

I want to choose the option first and cut the path afterwards. FindConfigValue looks for "--defaults-file=" and hands back the text behind it. When that option is absent, it falls back to the text behind the first equals sign, which is where the present code starts. The fallback matters because a service may name its .ini file through another option, such as --defaults-extra-file, and such a service is read today. Requiring --defaults-file would silently lose it.

The cutting itself is the same job for both paths: find the drive letter, find the ending, keep everything from one through the other. Today this is written out twice, with the number 4 standing for the length of each ending. CutPath does it once and takes the ending as a parameter, so the length comes from the ending itself. FromDriveLetter then no longer needs a start position or an output index, because it can simply shorten the view it is given.

CutPath also stops at the next quote behind the drive letter. A Windows path cannot contain a quote, so an ending behind one belongs to some other argument. This protects the fallback too: with --basedir="C:\Server" followed by --defaults-extra-file="D:\Data\my.ini", the first value has no ".ini" before its closing quote. The function then returns false instead of building a folder from two options.

I considered splitting the command line into arguments at blanks, which looks cleaner. However, an unquoted path with blanks, such as `--defaults-file=C:\Program Files\Server\my.ini MySQL`, is accepted today because the ending decides where the path stops. Splitting at blanks would break it. Searching for the ending inside the chosen value keeps that form working and still separates quoted arguments from each other.

For the first example, the new lines find "--defaults-file=" and get the value `"D:\Data\my.ini" MySQL`. FromDriveLetter drops the opening quote, the closing quote bounds the text, and the path is `D:\Data\my.ini`. The folder is then `D:\Data` and the file `my.ini`. In the second example, the value starts behind the program, so the ".ini" in the program's folder is never examined, and the folder is `C:\Server`. The program path is still cut from the first drive of the whole text and gives `C:\my.ini.d\bin\mysqld.exe`.

For the endings I need a search that ignores case. StartsWithNoCase from utility/casemap.h already provides the comparison, so FindNoCase only has to try it at each position. An ImagePath is short, so a plain loop is enough. The option name stays an exact match, since I only want to relax the comparison of file names. The cut text keeps its own spelling, so `C:\Server\MY.INI` gives the file `MY.INI`.

There is one form that becomes stricter. A program path with quotes inside it, such as `C:\"Program Files"\Server\mysqld.exe`, passes today with the quotes left in the result, and it will be rejected because the text ends at the first of them. I accept that, because the stored path is not a usable name in that form. A path without a drive letter of its own gains nothing from this work, and a value without any backslash is still refused by the check on separator.

Tests should pin down the folder for --defaults-file standing behind a quoted --basedir, and for a program folder that contains ".ini". They should also cover capital endings on both paths, the unquoted path with blanks, and a service that has only --defaults-extra-file. One more case should have two quoted options, neither of them --defaults-file, with the ".ini" only in the second, and expect that the service is not accepted. The plain example from the comment should keep giving `C:\Server`.

@@ -3,7 +3,8 @@
  * can be cut into the program's path and a configuration file's path. LocateMySql then adds that
  * service's key below the local machine root and the configuration's folder as rules.
  * FindMySqlService walks the service keys, ReadService reads one of them, and ReadImagePath cuts
- * the text apart.
+ * the text apart. The configuration is the one that --defaults-file names, wherever that option
+ * stands; without it, the path behind the first equals sign is taken.
  */
 #include "appcenter/appadapterconfig/appruleset.h"
 #include "appcenter/appsoftdata/softdatalocators.h"
@@ -17,6 +18,10 @@
 // This path is relative to the local machine root, and serviceKey is built from it.
 constexpr std::u16string_view kServices = u"SYSTEM\\CurrentControlSet\\services";
 constexpr std::u16string_view kServiceName = u"MYSQL";
+constexpr std::u16string_view kConfigOption = u"--defaults-file=";
+// The endings of the two paths, which are found in any case.
+constexpr std::u16string_view kConfigEnding = u".ini";
+constexpr std::u16string_view kProgramEnding = u".exe";
 
 struct MySqlService {
     std::u16string folder;  // of the configuration file
@@ -26,37 +31,60 @@
     std::u16string program;
 };
 
-// The text from the character before the first colon behind start, which is the letter of a drive.
-bool FromDriveLetter(std::u16string_view text, std::size_t start, std::size_t& drive) {
-    const std::size_t colon = text.find(u':', start);
+// Shortens text to begin at the character before its first colon, which is the letter of a drive.
+bool FromDriveLetter(std::u16string_view& text) {
+    const std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos || colon == 0) return false;
-    drive = colon - 1;
+    text.remove_prefix(colon - 1);
+    return true;
+}
+
+// The first position at which text holds part, ignoring case; npos when there is none.
+std::size_t FindNoCase(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), part)) return at;
+    }
+    return std::u16string_view::npos;
+}
+
+// Cuts the first path out of text, from the letter of its drive through its ending.
+bool CutPath(std::u16string_view text, std::u16string_view ending, std::u16string_view& path) {
+    if (!FromDriveLetter(text)) return false;
+    // A path holds no quote, so an ending behind the next one belongs to another argument.
+    text = text.substr(0, text.find(u'"'));
+    const std::size_t at = FindNoCase(text, ending);
+    if (at == std::u16string_view::npos) return false;
+    path = text.substr(0, at + ending.size());
+    return true;
+}
+
+// The text behind "--defaults-file=", or behind the first equals sign when that option is absent.
+bool FindConfigValue(std::u16string_view text, std::u16string_view& value) {
+    if (const std::size_t option = text.find(kConfigOption); option != std::u16string_view::npos) {
+        value = text.substr(option + kConfigOption.size());
+        return true;
+    }
+    const std::size_t equals = text.find(u'=');
+    if (equals == std::u16string_view::npos) return false;
+    value = text.substr(equals + 1);
     return true;
 }
 
 //     "C:\Server\bin\mysqld.exe" --defaults-file="C:\Server\my.ini" MySQL
-// holds the configuration's path behind the first equals sign and the program's path in front of it.
+// holds the program's path first and the configuration's path as the value of an option.
 bool ReadImagePath(std::u16string_view text, MySqlService& service) {
-    // In the example, the equals sign is the one behind "--defaults-file", so the drive that
-    // follows it is the "C" of "C:\Server\my.ini".
-    const std::size_t equals = text.find(u'=');
-    std::size_t drive = 0;
-    if (equals == std::u16string_view::npos || !FromDriveLetter(text, equals, drive)) return false;
-    // ".ini" is searched from the start of the text, and it must lie behind that drive.
-    const std::size_t ending = text.find(u".ini");
-    if (ending == std::u16string_view::npos || ending < drive) return false;
-    // Adding 4 keeps ".ini": the path is "C:\Server\my.ini", the folder "C:\Server" and the file
-    // "my.ini".
-    const std::u16string_view path = text.substr(drive, ending + 4 - drive);
+    std::u16string_view value;
+    std::u16string_view path;
+    if (!FindConfigValue(text, value) || !CutPath(value, kConfigEnding, path)) return false;
+    // In the example, the path is "C:\Server\my.ini", the folder "C:\Server" and the file "my.ini".
     const std::size_t separator = path.rfind(u'\\');
     if (separator == std::u16string_view::npos) return false;
     service.folder = path.substr(0, separator);
     service.file = path.substr(separator + 1);
     // The first colon of the whole text gives the program's drive: "C:\Server\bin\mysqld.exe".
-    if (!FromDriveLetter(text, 0, drive)) return false;
-    const std::size_t program = text.find(u".exe", drive);
-    if (program == std::u16string_view::npos) return false;
-    service.program = text.substr(drive, program + 4 - drive);
+    std::u16string_view program;
+    if (!CutPath(text, kProgramEnding, program)) return false;
+    service.program = program;
     service.imagePath = text;
     return true;
 }
